The check that the wet bulb search fails like its plain form at a boiling candidate follows only one-sided halvings: each dry bulb always keeps the same half of the bracket. It should also cover candidates reached by mixed halvings in the first few passes, because real searches turn both ways.

The present loop calls `bracket.narrow(degrees % 2 == 0 ? 1 : -1)`, and that argument does not change while `degrees` stays the same. An even dry bulb therefore always keeps the upper half and an odd one always keeps the lower half. The midpoints that supply the boiling pressures creep towards one end of the bracket. A candidate that needs one turn down and then one turn up is not tried for any dry bulb. If the optimized search carried a stale residual across such a change of side, this loop could miss it.

Take a dry bulb of 100 in English units. The bracket starts at 30 and about 99.995, so the midpoint is about 64.9975. The present loop continues to about 82.496 and 91.246, always upwards. With the new lines, path 5 is binary 101: its lowest bit keeps the lower half, giving about 47.499, and the next bit keeps the upper half, giving about 56.248. The pressure that boils at 56.248 is then compared with both humidity ratios.

I encode a path as an integer whose leading 1 only marks the length, so the paths 1 to 127 cover every midpoint after zero to six halvings. Simply alternating the sign in the present loop would add one more fixed path and lose the one-sided ones, so I keep that loop and add the tree beside it. Six halvings also keep the helper safe. `narrow` throws if a midpoint is exactly 0, but at this depth, with whole-degree dry bulbs, the offset of 0.005 keeps every midpoint away from 0 by more than the rounding error.

The tree adds 254 comparisons per temperature and unit system, so the count in the comment becomes 78678. The bound on `failures` has to rise too, because 500 says nothing about the new cases. Below the boiling candidate the residual is usually positive and above it negative, so the bisection homes in on that candidate. English dry bulbs from 80 up should alone give about 10000 failures. I require more than 8000, which the 7050 one-sided cases cannot reach by themselves. `different` must still be 0.

@@ -55,6 +55,16 @@
         return values;
     }();
     return edges;
+}
+
+// The candidate that a search tries after the halvings of a path. The leading 1 bit only marks the length of
+// the path. The bits below it are the halvings, lowest bit first: 0 keeps the upper half, 1 the lower.
+Single CandidateOn(int path, Single tdb)
+{
+    WetBulbBracket bracket(tdb);
+    for (int turns = path; turns > 1; turns /= 2)
+        bracket.narrow(turns % 2 == 0 ? 1 : -1);
+    return bracket.mid;
 }
 
 } // namespace
@@ -141,10 +151,17 @@
                 // different sides and reach different candidates.
                 bracket.narrow(degrees % 2 == 0 ? 1 : -1);
             }
+            // The loop above keeps the same half on every pass. These are the candidates of every mix
+            // of halves, after up to six halvings.
+            for (int path = 1; path < 128; ++path) {
+                const Single p = SaturationPressure(ToAbsolute(CandidateOn(path, tdb)));
+                compare({tdb, 0.01F, p});
+                compare({tdb, -0.01F, p});
+            }
         }
     }
     EXPECT_EQ(different, 0);
-    // 141 temperatures × 25 comparisons × 2 unit systems give 7050 cases, and more than 500 of
-    // them must fail.
-    EXPECT_GT(failures, 500);
+    // 141 temperatures × (25 + 254) comparisons × 2 unit systems give 78678 cases. More than 8000
+    // must fail, which the 7050 cases of the first loop can't reach alone.
+    EXPECT_GT(failures, 8000);
 }
